The depth limit in the move scorer looks at what the moved piece attacks from its new square, and at whether the piece was attacked before it moved. A board move that uncovers a rook, bishop or lance behind it is treated as harmless, so even a discovered check can be reduced as far as an idle move.

Please limit the reduction of board moves that open a line onto the enemy king, onto a piece at least as valuable as the uncovered slider, or onto an undefended piece. Existing limits must never get looser, and scores should stay as they are.

`Classify` takes the reduction limit of a move straight from `DepthCap`, whose inputs are the threat flags of the moved piece, the support class of the destination, whether the origin is attacked or defended, and the kind. The flags come from `ThreatFlags`, which follows the rays and steps of the moving piece from `to`. Nothing among these inputs describes what happens behind the piece. When `flags` is 0 and the origin is not attacked, `DepthCap` returns 2048, which is eight plies at 256 units per ply.

That is wrong for a move whose point is to get out of the way. Take a sente rook on row 7, column 4, a sente silver on row 4, column 4 and the gote king on row 0, column 4, with the squares between them empty. The silver steps to row 3, column 3, where it attacks nothing, and no gote piece attacks its origin. Today `flags` is 0 and the cap is 2048, although the rook now gives check. The comment above `DepthCap` says that moves that threaten something must not vanish below the horizon, and this move threatens the most important piece on the board.

The data needed to see this is already maintained. An attack word holds a slide bit for each direction in which a slider of that side reaches the square, and a slider's ray includes the first occupied square. The slide bits of the mover's own attack word on `from` therefore name the lines that the piece blocks. For each such direction, `RayEnd` from `from` finds the piece that the slider will see next, and `RayEnd` in the opposite direction finds the slider itself. For most moves the masked word is probably 0, so the extra cost is one mask and one test.

A line opens only if the piece leaves it. I compute `DirectionBetween(from, to)` once and skip any line whose direction, or opposite direction, equals it. This covers a piece that advances toward the target, one that steps back toward its slider, and one that captures the piece at the end of the line. A knight jump is never aligned, so `DirectionBetween` gives -1, which matches no slide direction, and a knight always opens the lines that it blocked.

The question of what a slider hits at the end of a ray is already answered inside the slide loop of `ThreatFlags`: an enemy piece, the king, a piece without a defender, or else a defended piece at least as valuable as the slider. I want the same answer for an uncovered slider, so that test moves into a helper, `RayHitFlags`, which both places call. The order of the checks stays the same, including the `else` that sets `kHitsBigPiece` only for a defended piece, so `ThreatFlags` returns what it returns today. The step loop keeps its own slightly different rule.

I keep the flags of opened lines apart from those of the moved piece. Merging them into `flags` would be shorter, but `DepthCap` also weighs the support class of the destination, and that says nothing about a slider standing elsewhere. The same `flags` probably also decide the move's ordering category, and the header describes the threat and check categories as attacks by the moved piece from its new square. A merged word would then shift scores and leave that description false. With a separate word, the new result reaches only the `cap` member of `Situation`, and the index still starts at 0 as before.

The limits for opened lines are small in number. A line onto the king gives 512, the value that `DepthCap` already uses for an attacked, undefended piece above a pawn that steps away. A line onto a valuable or loose piece gives 768. These two flags have to share one value because `RayHitFlags` marks an undefended rook as loose and not as big, so a weaker limit for loose pieces would treat the undefended rook as less urgent than the defended one. Any other result gives the widest cap, which I name `kWidestCap` because `DepthCap` and the new function now both need it.

`Classify` then takes the `std::min` of both caps. An existing limit can therefore get tighter but never looser, even for a piece that was itself attacked and already had a limit of 512. The same line serves evasions, since it stands before the `inCheck` branch. A king that steps off the line of its own rook is handled like any other board move. Drops leave no origin, so they get an opened word of 0 and keep their present cap.

With the new lines, the silver's step to row 3, column 3 finds slide direction 5 on its origin, while the move itself goes along direction 6. The ray ends on the king, so the cap becomes 512. If the silver goes to row 3, column 4 instead, it moves along direction 5, the line stays shut, and nothing changes in the limit.

A second example is the pawn on row 6, column 6 in front of the bishop on row 7, column 7. Suppose the diagonal beyond it is clear up to a defended gote bishop on row 1, column 1. The pawn's step to row 5, column 6 opens the diagonal, type 5 is not below type 5, and the opened line limits the move to 768. If a defended gote pawn stands on row 2, column 2, the ray ends there with `kHitsPiece` alone and the opened line adds no limit. I want that, because attacking a protected pawn from afar is no reason to hold back the reduction.

One approximation remains: the attack words describe the position before the move. If the moving piece captures the only defender of the target, the target still counts as defended. `ThreatFlags` already reads the same words for the moved piece, and an exact answer would mean making the move, which is too expensive for a scorer.

Both the main search and the root search call `ScoreMoves` and then sort the moves behind the front ones by score, so their order should stay the same while some depth costs fall. Tests should pin down the silver example in both directions, the bishop diagonal with a defended bishop and with a defended pawn at its end, a knight that uncovers a lance, and a capture at the end of the line. Each test needs a table cost above the expected cap, since a cheaper entry would probably hide the limit. Scores should be compared as well, to show that they do not move.

@@ -12,7 +12,8 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-// Threat flags of a piece on its destination.
+// Threat flags of a piece on its destination, or of a slider whose line the
+// move opens.
 enum : u32 {
     kHitsPiece = 1,     // attacks an enemy piece
     kHitsKing = 2,      // ... the king: the move checks
@@ -31,6 +32,18 @@
 
 bool IsEnemyPiece(int code, int side) { return IsPieceCode(code) && PieceSide(code) != side; }
 
+// What a slider of side hits at board index idx, where one of its rays ends.
+// base is the slider's unpromoted kind.
+u32 RayHitFlags(const CShogiPosition& p, int side, int idx, int base) {
+    const int code = p.board[idx];
+    if (!IsEnemyPiece(code, side)) return 0;
+    u32 flags = kHitsPiece;
+    if ((code & kTypeMask) == kKing) flags |= kHitsKing;
+    if (p.attacks[side ^ 1][idx] == 0) flags |= kHitsLoosePiece;
+    else if ((code & kTypeMask) >= base) flags |= kHitsBigPiece;
+    return flags;
+}
+
 // What the piece of side, as it will stand (kind after the move), attacks
 // from to. base is the moving piece's unpromoted kind before the move.
 u32 ThreatFlags(const CShogiPosition& p, int side, Square to, int kindAfter, int base) {
@@ -38,13 +51,7 @@
     const ShogiPieceMoves& moves = PieceMoves(side, kindAfter);
     u32 flags = 0;
     for (int i = 0; moves.slides[i] != kListEnd; ++i) {
-        const int idx = p.RayEnd(to, moves.slides[i]);
-        const int code = p.board[idx];
-        if (!IsEnemyPiece(code, side)) continue;
-        flags |= kHitsPiece;
-        if ((code & kTypeMask) == kKing) flags |= kHitsKing;
-        if (p.attacks[other][idx] == 0) flags |= kHitsLoosePiece;
-        else if ((code & kTypeMask) >= base) flags |= kHitsBigPiece;
+        flags |= RayHitFlags(p, side, p.RayEnd(to, moves.slides[i]), base);
     }
     for (int i = 0; moves.steps[i] != kListEnd; ++i) {
         const int idx = BoardIndex(to) + kDirectionOffset[moves.steps[i]];
@@ -58,12 +65,34 @@
     return flags;
 }
 
+// What side's own sliders hit through from once a board move has left it.
+// The slide bits on from name the lines that the moving piece blocks.
+u32 OpenedLineFlags(const CShogiPosition& p, int side, Square from, Square to) {
+    u32 lines = (p.AttacksOn(side, from) & kSlideBitsMask) >> kSlideBitShift;
+    if (lines == 0) return 0;
+    const int along = DirectionBetween(from, to);  // -1 for a knight's jump
+    u32 flags = 0;
+    for (; lines != 0; lines &= lines - 1) {
+        const int d = LowestBit(lines);
+        const int back = OppositeDirection(d);
+        // A piece that moves along the line still blocks it, or captures
+        // what stands at its end.
+        if (along == d || along == back) continue;
+        const int slider = p.board[p.RayEnd(from, back)];
+        flags |= RayHitFlags(p, side, p.RayEnd(from, d), slider & kTypeMask);
+    }
+    return flags;
+}
+
+// The cap of a move that nothing holds back from reduction.
+constexpr i32 kWidestCap = 2048;
+
 // How deep a move may be reduced at most: moves that threaten something,
 // and attacked pieces that step away, must not vanish below the horizon.
 i32 DepthCap(u32 flags, int d, bool boardMove, bool originAttacked, bool originDefended,
              int kind) {
     if (flags == 0) {
-        if (!boardMove || !originAttacked) return 2048;
+        if (!boardMove || !originAttacked) return kWidestCap;
         if (!originDefended) return kind == kPawn ? 1024 : 512;
         return (kind & kTypeMask) < kBishop ? 1536 : 768;
     }
@@ -71,6 +100,15 @@
     if (flags & kHitsKing) return 512;
     if (flags & kHitsBigPiece) return 768;
     return d == 1 ? 1536 : 1280;
+}
+
+// The same limit for what a move uncovers. The support on the destination
+// does not count here: the attacker is the slider, not the moved piece. An
+// attack on a defended piece of less value than the slider sets no limit.
+i32 OpenedLineCap(u32 opened) {
+    if (opened & kHitsKing) return 512;
+    if (opened & (kHitsBigPiece | kHitsLoosePiece)) return 768;
+    return kWidestCap;
 }
 
 // Whether a board move of kind lands near a king: within the kind's reach
@@ -140,7 +178,12 @@
     const bool originAttacked = !drop && p.AttacksOn(other, m.From()) != 0;
     const bool originDefended = !drop && p.AttacksOn(side, m.From()) != 0;
     const bool capture = !drop && p.At(m.To()) != kEmpty;
-    Situation s{0, DepthCap(flags, d, !drop, originAttacked, originDefended, kind), kind};
+    // An opened line only tightens the cap; the situation index, and with it
+    // the score, is that of the moved piece alone.
+    const u32 opened = drop ? 0u : OpenedLineFlags(p, side, m.From(), m.To());
+    const i32 cap = std::min(DepthCap(flags, d, !drop, originAttacked, originDefended, kind),
+                             OpenedLineCap(opened));
+    Situation s{0, cap, kind};
 
     if (inCheck) {
         const int category = drop            ? kCatEvadeDrop
